When a linear solver or a voltage sweep fails in the tunnelling tests, the report says too little. In the Jacobian test, a solver that gives up is reported as a mismatch of 1. The message names neither the solver, the carrier nor the row, and a solution that contains NaN can pass unnoticed. On the long meshes, a failed solve does not say which solver failed. A subcell that never reaches the wanted current just yields 0 V. Failures there should state what went wrong and where, and non-finite solutions must fail. Existing tolerances stay as they are.

The serious weakness is in the Jacobian test, where `solved` reduces a whole solve to one number. It starts `worst` at 0 if the solver reports success and at 1 if not, then folds in the relative mismatch of each row with `std::max(worst, std::fabs(left[i] - b[i]) / size[i])`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN mismatch is therefore discarded, and `worst` keeps its previous value.

Take a solver that returns true but leaves NaN in every element of `work.delta`. Every `left[i]` becomes NaN, every ratio is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. The check accepts the worst possible answer. With the new lines the first row has a non-finite `off`, so the assertion on `std::isfinite(off)` fails at row 0 and prints both sides of the equation.

The second weakness is the sentinel. If the solver returns false and the numbers happen to be small, the report says that 1 is not below 1e-12 and gives the name of the case. That looks like a large residual, although the solver itself has declined. Nothing in the message says whether the carrier was electrons or holes, and the solver can only be inferred from the source line. I want the reported failure and the residual to be separate checks, each with a label made of case, carrier and solver.

I therefore turn the lambda into one that checks instead of one that returns a score, and rename it `expect_solved`, since a void function called `solved` would mislead. Returning a struct with a flag, a row and a value would also work, but both calls would then repeat the same three checks. `ASSERT_TRUE` is usable because the lambda now returns nothing. It leaves only the lambda, so the bordered solver is still tried after the sparse one has failed. The label is built once at the top, and the row of the largest mismatch is kept beside `worst`.

I test `off` for finiteness before the division, not the ratio after it. A row whose terms are all zero and whose right-hand side is zero gives 0/0, yet its equation is met exactly. Today such a row has no effect, and it should not start to fail. With `off` equal to 0 it passes the finiteness check, and the NaN ratio is not greater than `worst`, so it is ignored as before. A row with zero `size` and a nonzero `off` still gives infinity and still fails. The limit of 1e-12 does not change.

The test on long meshes has a milder form of the same problem. Its `solution` lambda runs either solver, but the message on failure is just `N`, so 600 could mean either of them. I name the solver and the number of points. I also look for the first non-finite element of `w.delta` there. The two solutions are probably compared element by element later, which would catch NaN, but checking inside the lambda puts the blame on one solver instead of on their difference.

The last place is the sweep that finds the voltage at which a lone subcell carries `J`. If no step exceeds `J`, it returns 0.0 without a word. That value probably goes into a sum of subcell voltages, so if two subcells should share 1.1 V and one contributes 0.55 V, the failure would read as 0.55 against 1.1, with no hint that a sweep ran out. An `ADD_FAILURE` before the return states the current at the last step, held in `before`, and the one wanted. Returning 0.0 afterwards keeps the lambda's result unchanged.

These are tests, so no further test is needed. What they now pin down is that a solver reporting success also delivers finite numbers. I expect both solvers to satisfy that already, but it still has to be checked by running the suite, because until now the Jacobian test could not have shown otherwise.

@@ -232,7 +232,11 @@
                 add_tunnel_jacobian(work.tunnel, cv, carrier, {work.sub, work.main, work.super});
                 find_row_sums(problem, cv, carrier, work.tunnel);
             };
-            const auto solved = [&](bool bordered) {
+            // Solves the system anew and checks the answer; a failure names the case, the carrier and
+            // the solver.
+            const auto expect_solved = [&](bool bordered) {
+                const std::string which = std::string(c.name) + (electrons ? ", electrons, " : ", holes, ") +
+                                          (bordered ? "bordered solver" : "sparse solver");
                 full();
                 // The sparse solver needs the means multiplied out; the bordered one gets them as
                 // they are.
@@ -270,16 +274,26 @@
                         left[e.row] += e.value * mean(e.column);
                         size[e.row] += std::fabs(e.value * mean(e.column));
                     }
-                // A solver that reports failure scores 1, whatever the numbers.
-                double worst = done ? 0.0 : 1.0;
-                // Largest relative mismatch of A·delta against the right-hand side over all rows.
-                for (std::size_t i = 0; i < N; ++i) worst = std::max(worst, std::fabs(left[i] - b[i]) / size[i]);
-                return worst;
+                ASSERT_TRUE(done) << which << " reports failure";
+                // Largest relative mismatch of A·delta against the right-hand side over all rows, and
+                // its row. NaN would lose every comparison with the largest, so it is told by itself.
+                double worst = 0.0;
+                std::size_t worst_row = 0;
+                for (std::size_t i = 0; i < N; ++i) {
+                    const double off = std::fabs(left[i] - b[i]);
+                    ASSERT_TRUE(std::isfinite(off))
+                        << which << ", row " << i << " is not finite: " << left[i] << " against " << b[i];
+                    if (off / size[i] > worst) {
+                        worst = off / size[i];
+                        worst_row = i;
+                    }
+                }
+                EXPECT_LT(worst, 1e-12) << which << ", row " << worst_row;
             };
             // Both solvers must meet the system to 1e-12, the sparse one with the means multiplied
             // out and the bordered one with them kept.
-            EXPECT_LT(solved(false), 1e-12) << c.name;
-            EXPECT_LT(solved(true), 1e-12) << c.name;
+            expect_solved(false);
+            expect_solved(true);
         }
 }
 
@@ -330,7 +344,13 @@
                 w.tunnel.outside.push_back({s, e, -strength});
                 w.tunnel.outside.push_back({e, s, -strength});
             }
-            EXPECT_TRUE(bordered ? solve_bordered(w, found) : calculate_dc_delta_u_or_v_sparse(w)) << N;
+            const bool done = bordered ? solve_bordered(w, found) : calculate_dc_delta_u_or_v_sparse(w);
+            const char* const solver = bordered ? "bordered" : "sparse";
+            EXPECT_TRUE(done) << solver << " solver, " << N << " points";
+            // Told here, where the solver is known, rather than as a difference between the two.
+            const auto bad = std::find_if(w.delta.begin(), w.delta.end(), [](double x) { return !std::isfinite(x); });
+            EXPECT_TRUE(bad == w.delta.end())
+                << solver << " solver, " << N << " points: not finite at " << bad - w.delta.begin();
             return w.delta;
         };
         // Bordered first, then the sparse solver on the same rebuilt system.
@@ -759,6 +779,8 @@
                 return V - 0.02 * std::log(device.cv.J_median / J) / std::log(device.cv.J_median / before);
             before = device.cv.J_median;
         }
+        // Without this the 0 would only show as a wrong sum of voltages.
+        ADD_FAILURE() << "the subcell alone carries " << before << " mA/cm2 at the end of the sweep, wanted " << J;
         return 0.0;
     };
     struct Stack {
